When the Apple Event Manager fails to hand over the data of a text descriptor, the text readers report success with an empty string, so a client can build a message whose body or subject is silently blank. The index selector has a similar fault: a failed read of an ordinal such as 'last' comes back as an illegal index. In both cases we want the caller to get the error of the failed read, and a text it passed in should keep its value. Text that really is empty must still read as empty with no error.

The text path starts in DescBytes, which sizes a string from AEGetDescDataSize and fills it with AEGetDescData. If that call returns anything but noErr, DescBytes clears the string and returns it. The function has no way to say that something went wrong, because its only result is the string. An empty descriptor and an unreadable one therefore look identical to whoever calls it.

DescToUTF8 inherits the problem in all three of its branches. For 'TEXT' and 'utf8' it assigns the converted bytes and returns noErr unconditionally. For other types it returns the result of AECoerceDesc, which says nothing about the read that follows the coercion. So a read failure ends in *text being overwritten with an empty string while the caller is told that all is well.

This matters most for optional keys. The mail client reads the message content with GetOptionalKeyUTF8 directly into message.body, and GetOptionalKeyUTF8 treats only errAEDescNotFound as acceptable. The comment there relies on GetKeyUTF8 writing the text only on success. Today that is not quite true, since a failed read does write, and what it writes is an empty string. The sender would get a message without its body and no hint of why.

Take a 'TEXT' descriptor whose size is 5, with the bytes of "Hello", and suppose AEGetDescData returns errAENotAEDesc. Under the present lines DescBytes clears its 5-byte string, DescToUTF8 assigns the conversion of an empty string to *text, and the result is noErr. With the new lines ReadDescBytes returns errAENotAEDesc, the assignment is skipped, and DescToUTF8 returns that same error. If *text held "draft" before the call, it still holds "draft" afterwards. When the read succeeds, both versions give "Hello" and noErr.

ReadIndexSelector has the same kind of gap in its ordinal branch. It checks that the data is as long as an OSType, then calls AEGetDescData and discards the result. Since ordinal starts at 0, a read that fails without writing anything leaves it at 0. That value is neither kAEAll nor 'firs' nor 'last', so the function answers errAEIllegalIndex. With a count of 5 and an 'abso' selector of 'last', a good read gives index 5 before and after the change. A failed read today blames the sender's index, although the index is fine, whereas the new lines return the error that AEGetDescData gave.

For text, I let the byte reader return an OSErr and fill a string through a pointer, which is how the other readers here already work. An alternative is to keep DescBytes and have DescToUTF8 compare the string's length with the descriptor's size afterwards. That would detect the failure but lose the error code, and it would need the same test in three branches. Returning the code from the one place that obtains it is simpler.

With an error to check, three separate branches in DescToUTF8 would each repeat the same read and test. I therefore choose the source descriptor first: the original for 'TEXT' and 'utf8', the coerced copy otherwise. One read and one check follow, and only then does the conversion depend on whether the incoming type is typeChar. A coerced descriptor always goes through ValidUTF8, as it does now, because typeChar is never coerced. OwnedDesc is declared at the top of the function so that the coerced copy outlives the read, and it starts as the null descriptor when no coercion takes place.

For the ordinal, adding a check on the spot would be enough. However, DescToLong and GetKeyCode contain the same pair of steps, an exact size test followed by AEGetDescData, and they do return the read's result. The ordinal branch is the one that wrote the pair out by hand and forgot half of it. A small helper, ReadDescValue, holds the pair once, and all three callers use it. DescToLong and GetKeyCode keep their results: a wrong size still gives errAECorruptData before anything is copied, and a failed read still gives its own error.

PropertyOf also compares a size with 4, but there a wrong size means errAENoSuchObject rather than errAECorruptData, because that condition describes the shape of a property selector. Moving it onto the helper would alter an answer that clients may rely on. Its read already returns the result of AEGetDescData, so I leave it alone.

The empty case needs care, because it is the one that looks like the failure. A descriptor of size 0 still skips AEGetDescData, and ReadDescBytes returns noErr with no bytes. DescToUTF8 then assigns an empty string and reports success, so a deliberately blank subject keeps working. The contents of the byte string after an error are unspecified, which is harmless because DescToUTF8 uses them only when err is noErr.

Callers will notice one difference: where they used to receive noErr with empty text, they now receive an error, and most handlers probably pass it back to the sender. No signature that other files use changes. The comment at the top of the file should state the rule that a failed read is not empty text, and the comment in GetOptionalKeyUTF8 should say that an unreadable key is not a missing one.

A test should pin down that a zero-length 'TEXT' descriptor gives noErr and an empty string, and that a type which cannot be coerced leaves the text as it was. It should also check that an 'abso' selector of the wrong length gives errAECorruptData, while 'firs' and 'last' with a count of 5 give 1 and 5. The failed read itself is harder to provoke. A descriptor around a handle that the Apple Event Manager did not make is a candidate, but I still have to check which size AEGetDescDataSize reports for it, because a size of 0 would bypass the read altogether.

@@ -3,7 +3,8 @@
  * 'TEXT' (Mac OS Roman), as 'utf8', or as any type the Apple Event Manager coerces to 'utf8'.
  * Numbers are coerced to 'long'. ReadObjectSpecifier splits a specifier into form, class, selector
  * and container, and the property, index, ID and attachment readers build on it. Calls chain while
- * err is noErr, and the first error is returned. OwnedDesc holds the descriptors fetched, so early
+ * err is noErr, and the first error is returned. A failed read of a descriptor's data is such an
+ * error too and is never taken for empty text. OwnedDesc holds the descriptors fetched, so early
  * returns still dispose of them. Replies go back as 'TEXT' converted from UTF-8.
  */
 #include "apps/mailstore/MailEvents.h"
@@ -19,31 +20,37 @@
 
 namespace {
 
-// Copies the descriptor's whole data. A failed read gives an empty string rather than partial
-// bytes, and a zero-size descriptor skips the read.
-std::string DescBytes(const AEDesc &desc) {
-  std::string bytes(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
-  if (!bytes.empty() && AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size())) != noErr)
-    bytes.clear();
-  return bytes;
+// Copies the descriptor's whole data into bytes. A zero-size descriptor skips the read and gives
+// no bytes with noErr. When the read fails, its error is returned and bytes must not be used.
+OSErr ReadDescBytes(const AEDesc &desc, std::string *bytes) {
+  bytes->assign(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
+  if (bytes->empty()) return noErr;
+  return AEGetDescData(&desc, bytes->data(), static_cast<Size>(bytes->size()));
+}
+
+// Copies data of a fixed size, such as a number or a four-character code, into value. Data of any
+// other size gives errAECorruptData before anything is copied; a failed read gives its own error.
+OSErr ReadDescValue(const AEDesc &desc, void *value, Size size) {
+  if (AEGetDescDataSize(&desc) != size) return errAECorruptData;
+  return AEGetDescData(&desc, value, size);
 }
 
 }  // namespace
 
-// 'TEXT' and 'utf8' are read as they are, without coercion. If coercion fails, text is left
-// untouched and the error is returned.
+// 'TEXT' and 'utf8' are read as they are, without coercion. If the coercion or the read fails,
+// text is left untouched and the error is returned.
 OSErr DescToUTF8(const AEDesc &desc, std::string *text) {
-  if (desc.descriptorType == typeChar) {
-    *text = MacRomanToUTF8(DescBytes(desc));
-    return noErr;
+  const bool macRoman = desc.descriptorType == typeChar;
+  const AEDesc *source = &desc;
+  OwnedDesc coerced;
+  if (!macRoman && desc.descriptorType != typeUTF8Text) {
+    OSErr coerceErr = AECoerceDesc(&desc, typeUTF8Text, coerced.get());
+    if (coerceErr != noErr) return coerceErr;
+    source = coerced.get();
   }
-  if (desc.descriptorType == typeUTF8Text) {
-    *text = ValidUTF8(DescBytes(desc));
-    return noErr;
-  }
-  OwnedDesc coerced;
-  OSErr err = AECoerceDesc(&desc, typeUTF8Text, coerced.get());
-  if (err == noErr) *text = ValidUTF8(DescBytes(*coerced));
+  std::string bytes;
+  OSErr err = ReadDescBytes(*source, &bytes);
+  if (err == noErr) *text = macRoman ? MacRomanToUTF8(bytes) : ValidUTF8(bytes);
   return err;
 }
 
@@ -62,10 +69,8 @@
 OSErr DescToLong(const AEDesc &desc, SInt32 *value) {
   OwnedDesc number;
   OSErr err = AECoerceDesc(&desc, typeSInt32, number.get());
-  // The coerced data must be exactly 4 bytes before it is copied into value; any other size gives
-  // errAECorruptData.
-  if (err == noErr && AEGetDescDataSize(number.get()) != sizeof *value) err = errAECorruptData;
-  return err != noErr ? err : AEGetDescData(number.get(), value, sizeof *value);
+  // The coerced data must be exactly 4 bytes; any other size gives errAECorruptData.
+  return err != noErr ? err : ReadDescValue(*number, value, sizeof *value);
 }
 
 // For a 'long' selector with count 5: -1 gives 5+1-1 = 5, -5 gives 1, -6 gives 0, and 0 or 6 fail
@@ -76,10 +81,10 @@
   *index = 0;
   if (seld.descriptorType == typeAbsoluteOrdinal) {
     OSType ordinal = 0;
-    // The size is checked before the read, so an ordinal of the wrong length is never copied into
-    // a 4-byte OSType.
-    if (AEGetDescDataSize(&seld) != sizeof ordinal) return errAECorruptData;
-    AEGetDescData(&seld, &ordinal, sizeof ordinal);
+    // An ordinal of the wrong length or one that cannot be read returns that error here, so that
+    // errAEIllegalIndex below always speaks of an ordinal that was really read.
+    OSErr err = ReadDescValue(seld, &ordinal, sizeof ordinal);
+    if (err != noErr) return err;
     *all = ordinal == kAEAll;
     if (*all) return noErr;
     if (ordinal == FourCC("firs"))
@@ -114,8 +119,7 @@
   if (value.type() != typeType && value.type() != typeEnumerated && value.type() != typeKeyword &&
       value.type() != typeProperty)
     return errAEWrongDataType;
-  if (AEGetDescDataSize(value.get()) != sizeof *code) return errAECorruptData;
-  return AEGetDescData(value.get(), code, sizeof *code);
+  return ReadDescValue(*value, code, sizeof *code);
 }
 
 OSErr ReadObjectSpecifier(const AEDesc &specifier, ObjectParts *parts) {
@@ -264,6 +268,7 @@
 OSErr GetOptionalKeyUTF8(const AERecord &record, AEKeyword key, std::string *text) {
   OSErr err = GetKeyUTF8(record, key, text);
   // GetKeyUTF8 writes text only on success, so a missing key leaves the caller's default in place.
+  // A key that is present but cannot be read is not a missing one, and its error is returned.
   return err == errAEDescNotFound ? OSErr(noErr) : err;
 }
 
